On a member's home, every table row gets the same highlight image, including the title row and blank filler rows, which do nothing when tapped. A tapped row of that kind lights up as if something were about to open, and then stays selected. The last row that loads the next page also stays selected after a tap. Please show the highlight image only on rows that respond to a tap, and leave no tapped row selected afterwards, whichever kind it is. What a tap on a feed entry or on the loading row does must stay the same.

The end of `cellForRowAtIndexPath` is shared by every kind of row. It creates an image view, gives it the `kn_common_cell_select_bg` image and installs it as the cell's selected background. By then `cell` may be a title, a last row, a feed cell or the "BlankCell" filler, and nothing distinguishes them. The highlight therefore promises a reaction on rows that have none.

`didSelectRowAtIndexPath` shows which rows do react. A row below `titleRows` returns at once. After that, an active `KNNGetMoreTableViewCell` starts its indicator, and a `KNNNewsFeedCell` gets `cellDidSelected`. A blank cell matches neither branch. The only `deselectRowAtIndexPath` call sits in the feed branch, so a tapped title, blank row or loading row keeps its selection. The table drops its selection in `reloadData`, so a loading row probably recovers once a new page arrives. If that load fails, it may well stay lit.

The two halves belong together, so I want one definition of which cells answer a tap. `homeActiveLastRow` returns the cell as a `KNNGetMoreTableViewCell` if it is one and is active, and otherwise null. `homeCellAnswersTap` is true for such a cell or for a `KNNNewsFeedCell`. The selection handler uses `homeActiveLastRow` directly and keeps the same feed cast as before, so the highlight and the tap handling follow the same tests. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

For rows that do not answer, I still install an image view but leave its image unset. Skipping `setSelectedBackgroundView` would be shorter, but a cell without its own selected background may fall back to a default highlight, which would defeat the purpose. A recycled blank cell could also keep a view set earlier. An image view without an image should draw nothing, so a title should keep showing its normal background while pressed. That rests on how the cell treats its selected background, so it deserves a quick look on screen. Disallowing selection on the whole table is no option, because feed entries need it.

In the selection handler, the title branch now deselects before it returns, and the other rows share one deselect after the if/else. For a feed cell the order is unchanged: `cellDidSelected` runs first, then the row is cleared without animation. For the loading row, `showIndicator` runs first and the row is cleared afterwards. Its spinner already tells the user that the tap was taken, so the highlight is not needed as well.

Take a page with a title, so `titleRows` is 1, and a tap on row 0. At present the cell carries the highlight image, the handler returns early and row 0 remains the selected row. With the new code its selected background has no image, and the handler clears the selection before returning. Now take a list of 20 entries under that title, with an active last row at index 21. At present a tap calls `showIndicator` and row 21 stays selected. With the new code `showIndicator` is still called, and row 21 is then deselected.

A few edge cases matter. A passive last row has no indicator, so `isActive` is false and it gets the empty background; that cell takes no touches anyway, so this only keeps the rule consistent. If the table has no cell on screen for the path, both casts give null and the handler only deselects. If starting the load makes the table reload synchronously, the selection is already gone, and the later deselect should then have nothing to do. The feed branch already relies on similar behaviour after `cellDidSelected`.

A test should build a page with a title, a feed entry, a missing entry and an active last row. It should check that the selected background of the feed and loading rows has an image, while that of the title and blank rows has none. It should then select each row, call the handler and expect `indexPathForSelectedRow` to be empty. It should also confirm that the loading row's indicator still starts and that tapping the title starts nothing.

@@ -1,5 +1,6 @@
 // The native home's timeline table: a title row, one feed cell per entry of the shown timeline, and a last row
-// that loads the next page or says there is no more.
+// that loads the next page or says there is no more. Only rows that answer a tap show the highlight image, and
+// no row stays selected after one.
 
 #include "KNClasses/Home/UserHome/KNNHomePageDescribeCell.h"
 #include "KNClasses/Home/UserHome/KNNUserHomeModel.h"
@@ -43,6 +44,19 @@
 bool homeHasTitleRow(int32_t pageId) {
     return pageId != KNNUserHomeViewController::kVisitorsPage && pageId != KNNUserHomeViewController::kProfilePage &&
            pageId != KNNUserHomeViewController::kAlbumsPage;
+}
+
+// The cell as a last row that can load the next page; null for any other cell, and for a last row
+// that only says there is no more.
+std::shared_ptr<KNNGetMoreTableViewCell> homeActiveLastRow(const ui::TableViewCellPtr& cell) {
+    const auto more = std::dynamic_pointer_cast<KNNGetMoreTableViewCell>(cell);
+    return more && more->isActive() ? more : nullptr;
+}
+
+// Whether a tap on the cell does anything. It has to name the same cells as didSelectRowAtIndexPath
+// acts on, or a row lights up without an answer. Title and blank cells are neither kind.
+bool homeCellAnswersTap(const ui::TableViewCellPtr& cell) {
+    return homeActiveLastRow(cell) != nullptr || std::dynamic_pointer_cast<KNNNewsFeedCell>(cell) != nullptr;
 }
 
 } // namespace
@@ -139,8 +153,12 @@
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "BlankCell");
         }
     }
+    // A row that does nothing when tapped gets a view without an image rather than no view, so that
+    // neither a default highlight nor one left on a reused cell shows.
     auto selected = ui::ImageView::create();
-    selected->setImage(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_select_bg"));
+    if (homeCellAnswersTap(cell)) {
+        selected->setImage(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_select_bg"));
+    }
     cell->setSelectedBackgroundView(selected);
     return cell;
 }
@@ -168,19 +186,22 @@
 void KNNUserHomeViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const int titleRows = homeHasTitleRow(pageId_) ? 1 : 0;
     if (indexPath.row < titleRows) {
+        // A title has no action, so the tap must not leave it selected.
+        tableView.deselectRowAtIndexPath(indexPath, false);
         return;
     }
     const auto cell = tableView.cellForRowAtIndexPath(indexPath);
     // Tapping an active last row only starts its indicator; the row then asks for the page through
     // startLoadingAction, the same path as scrolling to the end.
-    if (const auto more = std::dynamic_pointer_cast<KNNGetMoreTableViewCell>(cell); more && more->isActive()) {
+    if (const auto more = homeActiveLastRow(cell)) {
         more->showIndicator();
     } else if (const auto feed = std::dynamic_pointer_cast<KNNNewsFeedCell>(cell)) {
         feed->cellDidSelected();
-        // Cleared at once and without animation, so the row is not still highlighted when the user
-        // comes back to the list.
-        tableView.deselectRowAtIndexPath(indexPath, false);
-    }
+    }
+    // Cleared at once and without animation, so a feed row is not still highlighted when the user
+    // comes back to the list. The last row shows its indicator instead, and a blank row has nothing
+    // to show.
+    tableView.deselectRowAtIndexPath(indexPath, false);
 }
 
 void KNNUserHomeViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell,
